The check that compares a batch with the same edits made one by one applies the batch to a repository that already holds everything the one-by-one edits stored. A batch that forgot to store a directory would therefore pass. The comparison also covers trees only, with the default thread count. Please make it notice result objects that are missing from storage, and run the listed and random steps on commits and with several threads too. Also cover larger blobs under different thread counts, and a batch that is applied repeatedly and to a second repository.

ExpectSameBothWays carries most of the weight in these tests, so I start with what it can actually detect. At present it appends each step to the batch and immediately makes the same step alone, both against `repository`. Only when all steps have run does it construct `other` from `repository` and apply the batch there. It then compares the count and the id.

The id of a tree says nothing about storage. A tree in memory reaches its subtrees through handles, so it hashes correctly even if a subtree never entered the repository. Checking storage inside `other` as it is made now would not help either, because `other` inherits every directory that the one-by-one edits stored. The order of the work hides exactly the error I want to see.

Take the single step that adds a blob "1" at "x/y/z", starting from an empty tree. The one-by-one edit stores the directories x and x/y in `repository`, and `other` begins with both. If ApplyTo forgot to store x/y, the count would still be 1, the ids would still agree, and a lookup in `other` would still succeed. Under the new lines the one-by-one edit runs in `scratch`, so `other` has no x/y unless the batch puts it there. The new helper Missing would then return "x/y/" and a line break where the check expects an empty text.

So the order has to change. All steps are first appended to the batch, which stores the sources of copies and the known blobs in `repository`. After that, the one-by-one edits and the batch each get their own copy of that repository. Both sides begin with the same stored objects, and neither sees what the other stores. This is also closer to real use, where nobody has made the edits one by one beforehand.

Missing walks the result and looks up each blob and subtree by id. It skips a subtree that shares its name with a blob, because the comment on ExpectSameBothWays already says that what a blob hides may differ and is no part of the id. Returning paths instead of a bool makes a failure readable. The function is recursive like Listing, which is fine for the shallow trees of these cases, and I do not use it in the test with the very deep path.

The second gap is the kind of target. BatchEdit promises the same id as one-by-one edits on a Tree or on a Commit, yet the listed cases and random rounds only ever use a Tree. I considered comparing the root of a commit with the tree that was edited alone, which would need less code. That would be wrong, because a commit stores its root with each successful edit and gets the stored instance back. What a blob hides at the top level can be lost that way, and a later removal below that blob may then count differently.

A commit therefore has to be compared with a commit that was edited by its own functions. That is why MakeAlone becomes a template over the target. AddBlob, AddObject and RemoveObject have the same shape in both classes, but Commit has no AddTree. The two overloads of AddTreeTo bridge that difference: a Tree takes the tree directly, while a Commit stores it and adds it by id, as the existing commit test already does.

The starting commit gets one more file, "kept", which none of the steps touches. Its root is thus always present and never empty, so RootOf can dereference it safely. CommitWithoutFilesHasAnEmptyRoot covers the case where everything is removed. The extra file is added after ReplaceRoot, so the commit starts from a stored root and no id has been computed before that.

The third gap is SetThreadCount, which the comparison does not call, so it always runs with one thread. The header says the result is the same for any count. Blobs cache their ids, so a batch that has already been applied would leave little for further threads to compute. The loop therefore takes a fresh copy of the unapplied batch for each count, one and three. Many cases add fewer than three blobs, so having more threads than work is covered as well.

One-character blobs hardly exercise threads, so a separate test adds 200 blobs whose sizes are multiples of 211 bytes, from nothing up to 41,989 bytes, about four megabytes in total. It runs with 0, 1, 2, 5 and 64 threads, and 0 has to behave like 1. The blobs are spread over seven directories by `number % 7`, and all have different lengths. The repository must therefore end with exactly 200 blobs and seven trees, and the id must equal that of the tree edited alone.

The new listed cases aim at storage. One writes "9" and then "2" to d/f. From the start tree, where d/f appears to hold "2" already, d ends with the content it began with; from an empty tree, d is new and has to be stored. Another gives p/q and r the same content and then removes the file in p/q, so the directory in r must survive even though its twin disappears. These expectations rest on the one-by-one result, so I do not need to write down any ids by hand.

Applying a batch again deserves its own test rather than a second round in the general comparison. After one application, the hidden parts of the two results may differ, and a second round could then legitimately count different removals. The dedicated test has no name that is both a blob and a directory. The batch adds a/f and a/g and removes b, so its first application returns 3. A second application to the same tree returns 2, because b is gone, and leaves the listing as it was. Doing this in two new repositories also shows that blobs whose ids are already cached still reach the second storage.

CommitHasTheIdOfEditsOneByOne has the same blind spot as the general check, because `alone` and `together` are edited in one repository. I give `alone` a copy made before either is edited, and then ask Missing about the repository that the batch used. The two tests for stored trees and for AddObject gain the same question, since their repositories are used by the batch and not by the expected tree.

I also compare the listing of `start` before and after all runs. A tree is a value that shares its entries with its copies, so writing through a shared entry would damage `start`. The id could hide this because it is cached, whereas Listing reads the entries themselves. The existing checks on count and id stay, and the failure message still prints both trees. The random rounds become several times more expensive, but their trees are small, so I accept that.

@@ -2,10 +2,11 @@
  * Checks BatchEdit, which records edits by path (blobs, trees, objects by id, copies from another
  * tree and removals) and makes them all on a Tree or Commit in one ApplyTo call that returns how
  * many took effect. The main check, ExpectSameBothWays, makes the same steps one by one with the
- * Tree's own methods and expects the same count and the same id. It runs over listed cases and
- * over seeded random rounds. The other tests cover failed copies, how many trees reach storage,
- * sharing of untouched subtrees, commits, work without a repository, very deep paths and copies of
- * a batch.
+ * target's own methods and expects the same count, the same id and a storage that holds the whole
+ * result. It does so on a Tree and on a Commit, with one thread and with several, over listed cases
+ * and over seeded random rounds. The other tests cover failed copies, how many trees reach storage,
+ * larger blobs on several threads, sharing of untouched subtrees, commits, work without a
+ * repository, very deep paths, batches that are applied again and copies of a batch.
  */
 #include <gtest/gtest.h>
 #include <kit/batch_edit.h>
@@ -22,7 +23,8 @@
 
 /// One edit in a form that can be made one by one and in a batch.
 struct Step {
-  // Each kind maps to one BatchEdit call in Append and to one Tree call in MakeAlone.
+  // Each kind maps to one BatchEdit call in Append and to one edit of a Tree or Commit in
+  // MakeAlone.
   enum class Kind { Blob, Tree, Object, Copy, Remove } kind;
   std::string path;
   std::string text;  // of the blob, or of the blobs in the tree; an even number copies a blob
@@ -74,25 +76,37 @@
   }
 }
 
-bool MakeAlone(Tree& tree, Repository& repository, const Step& step) {
+bool AddTreeTo(Tree& target, Repository& repository, const WideString& path, const Tree& tree) {
+  return target.AddTree(&repository, path, tree) != nullptr;
+}
+
+// A Commit has no AddTree, so the tree is stored and then added by its id.
+bool AddTreeTo(Commit& target, Repository& repository, const WideString& path, const Tree& tree) {
+  const Id id = repository.SyncWithStorage(Make<Tree>(tree))->GetId();
+  return target.AddObject(&repository, path, id) != nullptr;
+}
+
+/// Makes one step on a Tree or a Commit with the target's own methods.
+template <class Target>
+bool MakeAlone(Target& target, Repository& repository, const Step& step) {
   const WideString path = Wide(step.path);
   // Returns whether the edit took effect, meaning a non-null result from an add or true from a
   // removal. The sum of these is what ApplyTo's count must equal.
   switch (step.kind) {
     case Step::Kind::Blob:
-      return tree.AddBlob(&repository, path, BlobOf(step.text)) != nullptr;
+      return target.AddBlob(&repository, path, BlobOf(step.text)) != nullptr;
     case Step::Kind::Tree:
-      return tree.AddTree(&repository, path, SmallTree(repository, step.text)) != nullptr;
+      return AddTreeTo(target, repository, path, SmallTree(repository, step.text));
     case Step::Kind::Object:
-      return tree.AddObject(&repository, path, KnownId(repository, step.text)) != nullptr;
+      return target.AddObject(&repository, path, KnownId(repository, step.text)) != nullptr;
     case Step::Kind::Copy: {
       // A copy takes the id found at the same path in the source. If the path isn't there, nothing
       // is added and the step counts as failed.
       const std::optional<Id> id = SourceOf(repository, step).GetIdByPath(path);
-      return id && tree.AddObject(&repository, path, *id) != nullptr;
+      return id && target.AddObject(&repository, path, *id) != nullptr;
     }
     case Step::Kind::Remove:
-      return tree.RemoveObject(&repository, path);
+      return target.RemoveObject(&repository, path);
   }
   return false;
 }
@@ -111,25 +125,86 @@
   return text;
 }
 
-/// Makes the steps on `start` both ways, and expects the same. What a blob hides may differ: it is
-/// no part of the id.
-void ExpectSameBothWays(const Tree& start, Repository& repository, const std::vector<Step>& steps) {
-  Tree alone = start;
-  Tree together = start;
-  BatchEdit batch;
+/// Returns the tree that edits of the target change. A commit must have a root.
+Tree RootOf(const Tree& tree) { return tree; }
+Tree RootOf(const Commit& commit) { return *commit.GetTree()->GetRoot(); }
+
+/// Lists the paths of all blobs and trees below `tree` that `repository` doesn't hold, those of
+/// trees with a slash at the end. Leaves out what a blob hides, which is no part of the id.
+std::string Missing(const Repository& repository, const Tree& tree, const std::string& path = {}) {
+  std::string text;
+  for (const WideString& name : tree.GetLocalBlobPaths()) {
+    const Id id = tree.GetLocalBlob(name)->GetId();
+    if (repository.GetBlobFromStorage(id) == nullptr) text += path + Ascii(name) + "\n";
+  }
+  for (const WideString& name : tree.GetLocalSubtreePaths()) {
+    if (tree.GetLocalBlob(name) != nullptr) continue;
+    const cow_ptr<Tree> subtree = tree.GetLocalTree(name);
+    const std::string below = path + Ascii(name) + "/";
+    if (repository.GetTreeFromStorage(subtree->GetId()) == nullptr) text += below + "\n";
+    text += Missing(repository, *subtree, below);
+  }
+  return text;
+}
+
+/// Does the same for a commit, whose root must be stored too. The root is shown as "/".
+std::string Missing(const Repository& repository, const Commit& commit) {
+  const Tree root = RootOf(commit);
+  std::string text;
+  if (repository.GetTreeFromStorage(root.GetId()) == nullptr) text += "/\n";
+  return text + Missing(repository, root);
+}
+
+/// Makes the steps one by one on a copy of `start`, and `batch`, which holds the same steps, on
+/// others. `repository` must hold what the steps refer to.
+template <class Target>
+void ExpectSameOn(const Target& start, const Repository& repository, const BatchEdit& batch,
+                  const std::vector<Step>& steps) {
+  const std::string before = Listing(RootOf(start));
+  // The one-by-one steps store their directories in a repository of their own. In that of the batch
+  // they would hide that the batch forgot to store one.
+  Repository scratch(repository);
+  Target alone = start;
   // Counts the one-by-one steps that took effect, for comparison with ApplyTo's count.
   std::size_t done = 0;
   for (const Step& step : steps) {
-    // Each step goes into the batch and is also made alone at once, in the same order, so later
-    // one-by-one steps see the earlier ones.
-    Append(batch, repository, step);
-    if (MakeAlone(alone, repository, step)) ++done;
-  }
-  // The batch runs against a repository constructed from `repository` after every one-by-one step
-  // has run.
-  Repository other(repository);
-  EXPECT_EQ(batch.ApplyTo(&other, together), done);
-  EXPECT_EQ(IdOf(together), IdOf(alone)) << Listing(together) << "instead of\n" << Listing(alone);
+    if (MakeAlone(alone, scratch, step)) ++done;
+  }
+  for (const unsigned count : {1u, 3u}) {
+    SCOPED_TRACE("threads: " + std::to_string(count));
+    Repository other(repository);
+    // `batch` itself is never applied, so the blobs of each copy have no cached ids and the threads
+    // have something to compute.
+    BatchEdit fresh = batch;
+    fresh.SetThreadCount(count);
+    Target together = start;
+    EXPECT_EQ(fresh.ApplyTo(&other, together), done);
+    EXPECT_EQ(IdOf(together), IdOf(alone))
+        << Listing(RootOf(together)) << "instead of\n" << Listing(RootOf(alone));
+    EXPECT_EQ(Missing(other, together), "");
+  }
+  // The targets shared their entries with `start`, which must not have changed with them. Its id
+  // could be a cached one, so the entries are compared.
+  EXPECT_EQ(Listing(RootOf(start)), before);
+}
+
+/// Makes the steps on `start` both ways, and on a commit with the files of `start`, and expects the
+/// same. What a blob hides may differ: it is no part of the id.
+void ExpectSameBothWays(const Tree& start, Repository& repository, const std::vector<Step>& steps) {
+  BatchEdit batch;
+  // This also stores the sources of copies and the objects that are added by id.
+  for (const Step& step : steps) Append(batch, repository, step);
+  {
+    SCOPED_TRACE("on a tree");
+    ExpectSameOn(start, repository, batch, steps);
+  }
+  // No step touches the file "kept", so the commit always has a root with an entry. Other tests
+  // cover commits without files.
+  Commit commit;
+  commit.ReplaceRoot(&repository, Make<Tree>(start));
+  commit.AddBlob(&repository, Wide("kept"), BlobOf("kept"));
+  SCOPED_TRACE("on a commit");
+  ExpectSameOn(commit, repository, batch, steps);
 }
 
 using Steps = std::vector<Step>;
@@ -182,6 +257,13 @@
                           {Step::Kind::Remove, "d/e/g", ""},
                           {Step::Kind::Remove, "d/e/h", ""},
                           {Step::Kind::Remove, "d/e/x", ""}},
+                    // Directories that get back an earlier content, or that of another one.
+                    Steps{{Step::Kind::Blob, "d/f", "9"}, {Step::Kind::Blob, "d/f", "2"}},
+                    Steps{{Step::Kind::Remove, "d/e/g", ""}, {Step::Kind::Blob, "d/e/g", "3"}},
+                    Steps{{Step::Kind::Remove, "d", ""}, {Step::Kind::Blob, "d/f", "2"}},
+                    Steps{{Step::Kind::Blob, "p/q/a", "1"},
+                          {Step::Kind::Blob, "r/a", "1"},
+                          {Step::Kind::Remove, "p/q/a", ""}},
                     // What isn't there.
                     Steps{{Step::Kind::Remove, "no", ""},
                           {Step::Kind::Remove, "d/no/x", ""},
@@ -283,6 +365,7 @@
   // All three edits count, so AddObject found `between` among the batch's own earlier edits.
   EXPECT_EQ(batch.ApplyTo(&repository, tree), 3u);
   EXPECT_EQ(IdOf(tree), IdOf(expected));
+  EXPECT_EQ(Missing(repository, tree), "");
 }
 
 TEST(BatchEdit, NoIntermediateTreeIsStored) {
@@ -299,6 +382,37 @@
   EXPECT_EQ(repository.GetTreeCount(), 5u);
   EXPECT_EQ(repository.GetBlobCount(), 100u);
   EXPECT_EQ(tree.GetDeepBlobCount(), 100u);
+  // The five are those that the result needs.
+  EXPECT_EQ(Missing(repository, tree), "");
+}
+
+TEST(BatchEdit, ThreadCountDoesNotChangeTheResult) {
+  Repository scratch = NewRepository();
+  Tree expected;
+  BatchEdit batch;
+  // Every blob has a size of its own, from no bytes to 41,989. Together they have about four
+  // megabytes.
+  for (std::size_t number = 0; number < 200; ++number) {
+    const std::string bytes(number * 211, static_cast<char>('a' + number % 26));
+    const WideString path = Wide("d" + std::to_string(number % 7) + "/" + std::to_string(number));
+    expected.AddBlob(&scratch, path, BlobOf(bytes));
+    batch.AddBlob(path, BlobOf(bytes));
+  }
+  // 0 counts as 1.
+  for (const unsigned count : {0u, 1u, 2u, 5u, 64u}) {
+    SCOPED_TRACE("threads: " + std::to_string(count));
+    Repository repository = NewRepository();
+    // A copy of a batch that was never applied has no cached ids.
+    BatchEdit fresh = batch;
+    fresh.SetThreadCount(count);
+    Tree tree;
+    EXPECT_EQ(fresh.ApplyTo(&repository, tree), 200u);
+    EXPECT_EQ(IdOf(tree), IdOf(expected));
+    EXPECT_EQ(Missing(repository, tree), "");
+    // One tree for each of d0 to d6.
+    EXPECT_EQ(repository.GetTreeCount(), 7u);
+    EXPECT_EQ(repository.GetBlobCount(), 200u);
+  }
 }
 
 TEST(BatchEdit, UntouchedTreesAreShared) {
@@ -323,13 +437,16 @@
   batch.AddBlob(Wide("d/g"), BlobOf("2"));
   batch.RemoveObject(Wide("d/f"));
   batch.AddTree(Wide("t"), SmallTree(repository, "3"));
-  alone.AddBlob(&repository, Wide("d/g"), BlobOf("2"));
-  alone.RemoveObject(&repository, Wide("d/f"));
+  // The one-by-one edits get a repository of their own, so that `repository` has only what the
+  // batch stores in addition to the base and the small tree's content.
+  Repository scratch(repository);
+  alone.AddBlob(&scratch, Wide("d/g"), BlobOf("2"));
+  alone.RemoveObject(&scratch, Wide("d/f"));
   // The one-by-one commit stores the small tree and adds it by id, where the batch adds the tree
   // itself. Both ways must give one commit id.
-  const cow_ptr<Tree> tree = repository.SyncWithStorage(Make<Tree>(SmallTree(repository, "3")));
-  alone.AddObject(&repository, Wide("t"), tree->GetId());
+  EXPECT_TRUE(AddTreeTo(alone, scratch, Wide("t"), SmallTree(scratch, "3")));
   EXPECT_EQ(batch.ApplyTo(&repository, together), 3u);
+  EXPECT_EQ(Missing(repository, together), "");
   EXPECT_EQ(IdOf(together), IdOf(alone));
   EXPECT_NE(Ascii(before), IdOf(together));
   const cow_ptr<Tree> root = together.GetTree()->GetRoot();
@@ -404,6 +521,28 @@
   EXPECT_TRUE(tree.IsEmpty());
 }
 
+TEST(BatchEdit, CanBeAppliedAgain) {
+  BatchEdit batch;
+  batch.AddBlob(Wide("a/f"), BlobOf("3"));
+  batch.AddBlob(Wide("a/g"), BlobOf("4"));
+  batch.RemoveObject(Wide("b"));
+  const std::string expected = "c = 2\na/\n  f = 3\n  g = 4\n";
+  // In the second round the ids of the blobs are known already, but the new repository still lacks
+  // the blobs.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Repository repository = NewRepository();
+    Tree tree = TreeOf(&repository, {{"b", "1"}, {"c", "2"}});
+    EXPECT_EQ(batch.ApplyTo(&repository, tree), 3u);
+    EXPECT_EQ(Listing(tree), expected);
+    EXPECT_EQ(Missing(repository, tree), "");
+    // On its own result the batch adds the same blobs again, but b is no longer there to remove.
+    EXPECT_EQ(batch.ApplyTo(&repository, tree), 2u);
+    EXPECT_EQ(Listing(tree), expected);
+  }
+  EXPECT_EQ(batch.GetCount(), 3u);
+}
+
 TEST(BatchEdit, CopyIsAListOfItsOwn) {
   BatchEdit batch;
   batch.RemoveObject(Wide("a"));
